A manifest has no way to state a setting once for the whole show. A maker who wants eight seconds a slide, the same transitions or another placement has to repeat those fields in every slide, and one forgotten entry silently gets the built-in value. Let the manifest have a top-level `defaults` object that takes `in`, `motion`, `out`, `inSeconds`, `holdSeconds`, `outSeconds` and `placement`. A slide's own field wins over it. Wrong values there should be refused under `defaults.`, even when no slide relies on them. Manifests without `defaults` must pack as they do now.

The values a slide gets when its entry is silent are fixed in the code today. In `build`, `inSeconds` falls back to 1.0, `holdSeconds` to 5.0 and `outSeconds` to 1.0. The placement is set to 5 before the entry is asked for one. `effectName` passes "None" to `text` as the fallback for an absent key. None of these can be influenced from the manifest except by writing the field into each slide.

The list of top-level keys that `build` gives to `knownFields` has no entry for shared slide settings, so a maker who tries one is probably refused with an unknown-field error. The remaining way is repetition, and repetition fails quietly: in a show of forty slides meant to hold for eight seconds, the one entry without `holdSeconds` holds for five, and nothing reports it.

I want a `defaults` object at the top of the manifest that takes the seven fields describing how a slide plays. I leave out `media`, `kind`, `sound` and `caption`, because they belong to one particular slide. The allowed list for `defaults` names just the seven, so a `caption` put there is treated as an unknown field and not ignored.

The simplest approach would be to merge the JSON: copy each entry and fill in the missing keys from `defaults`. I decide against it because it blurs where an error comes from. A misspelt effect in `defaults` would be reported against the first slide that inherits it, under a field that slide does not have, and if every slide overrode the effect, the mistake would never be reported.

Instead I read `defaults` once into a `SlideRecord` and let each slide's record start as a copy of it. The values are then checked under the prefix `defaults.`, and a slide inherits values that have already passed. The record has a member for each of the seven settings, so I need no second structure to hold them.

For this to work, the readers must treat what the record already holds as the fallback. `seconds` takes its fallback as an argument, so passing `slide.inSeconds` itself is enough for the times. The placement is simply left alone when the key is absent. `effectName` needs a small change: it takes the field's present content as the fallback, where it now passes the literal "None". I copy that content into a string first, so that `text` does not receive the same buffer as both source and destination.

The same reading code should serve `defaults` and the slides, or the two would drift apart in ranges and messages. I split it into `readTimes` and `readEffects`, because `build` reads a slide's sound between the two. A video's own sound track is delayed by the slide's `inSeconds`, so the times have to be known before the sound. Keeping the effects and the placement after the sound also preserves which error comes first in an entry with several mistakes. One function for all seven fields would lose one of those two properties.

`readDefaults` first puts the built-in values into a zeroed record, then returns it at once if the manifest has no `defaults`. A slide in such a manifest therefore starts with 1.0, 5.0, 1.0, "None" three times and 5, which are the values it falls back to now. The inherited "None" still goes through the name lookup in `effectName`, just as the literal does today, so I don't have to assume anything about how the lists spell it.

The position of the call matters. `exactNames` decides whether a recognised name is replaced by its canonical spelling or kept as written, and that has to apply to names in `defaults` too. So `readDefaults` runs after `exactNames_` is set and before the slides are looked at. Since it runs outside the loop, a bad value is also refused when every slide overrides it or when the slide list is empty.

Take a manifest with `"defaults": {"holdSeconds": 8, "placement": 7}` and two slides, the second of which has `"placement": 2`. Under the present code the key is not among the allowed ones. Without it, and with nothing else written, the first slide gets a hold of 5.0 and placement 5, and the second a hold of 5.0 and placement 2. Under the new code the first slide gets 8.0 and 7, and the second 8.0 and 2. Both keep 1.0 second for each transition and "None" for the three effects.

For a wrong value, take `"defaults": {"placement": 12}`. `integer` is called with the bounds 1 and 9 and the prefix `defaults.`, so the error names `defaults.placement` and says that it must be an integer from 1 (top left) to 9 (bottom right). The same number inside a slide is still reported under that slide's own prefix, because the slide passes its own `where` to the same function.

Starting a slide from a copy instead of a zeroed record could go wrong if the copy carried something besides the seven settings. It doesn't: `readDefaults` begins with `SlideRecord slide{}` and writes only the times, the names and the placement. `mediaSize` and `soundSize` are therefore still 0 in each new slide, which `build` relies on to mean that there is no medium. The copy is made anew for each entry, so one slide's override cannot reach the next.

An unknown effect name needs a thought as well. When unknown names are allowed, `effectName` leaves the name from `defaults` as written, and a slide that inherits it goes through the same check under the same rule and keeps it too. When they are not allowed, the refusal comes while `defaults` is being read, so no slide can inherit a bad name. A slide that wants no effect despite the default writes "None" itself, and one that wants the middle writes placement 5. A null does not mean "use the default" for these fields, and I keep it that way.

`vellumine-show pack` and the shows made from folders both go through `buildShow`, whose signature stays as it is. Tests should pin down a slide that inherits all seven values, a slide that overrides one of them, and a manifest without `defaults` that gives the same records as now. They should also cover a bad value refused under `defaults.` although every slide overrides it, a `media` key refused inside `defaults`, and a default name handled with and without `exactNames`. A video without a `sound` key is worth a case of its own, since a default `inSeconds` must also set the delay of its sound track.

@@ -127,6 +127,14 @@
                            std::int32_t& size);
     void effectName(const json& object, const std::string& key, const std::string& where, char* field,
                     EffectList list);
+    // The record that each slide starts from: what the manifest's defaults
+    // say, and the built-in values for what they leave out.
+    SlideRecord readDefaults();
+    // These read how a slide plays, from a slide's entry or from the defaults.
+    // A field that object leaves out stays as the record has it. They are two,
+    // because a slide's sound is read after its times and before its effects.
+    void readTimes(const json& object, const std::string& where, SlideRecord& slide);
+    void readEffects(const json& object, const std::string& where, SlideRecord& slide);
     // The slides' photos laid out for a screen: layout's fields into slideConvert_.
     void readLayout(const json& layout);
     // Adds the video's sound track (if it has one) as the slide's sound,
@@ -407,12 +415,57 @@
     media.push_back({path, size, std::move(track.bytes)});
 }
 
-// Leaves one of three results in the field: the canonical name, the name as written when unknown
-// names are allowed or exactNames is set, or "None" when the key is absent. The length is checked
-// on the name as written, before any lookup.
+// Must run after exactNames is read, which decides how the names given here are kept. The values
+// are checked here under their own field names, so a wrong one is refused even when no slide
+// relies on it.
+SlideRecord Manifest::readDefaults() {
+    // Zeroed, so the record holds no medium and no kind, only how a slide plays.
+    SlideRecord slide{};
+    slide.inSeconds = 1.0;
+    slide.holdSeconds = 5.0;
+    slide.outSeconds = 1.0;
+    for (char* name : {slide.inEffectName, slide.motionName, slide.outEffectName})
+        std::memcpy(name, "None", sizeof "None");
+    // The middle of the nine places.
+    slide.placement = 5;
+    if (!root_.contains("defaults"))
+        return slide;
+    const json& defaults = root_["defaults"];
+    // What belongs to one slide alone (its media, kind, sound and caption) has no default.
+    knownFields(defaults, "defaults.",
+                {"in", "motion", "out", "inSeconds", "holdSeconds", "outSeconds", "placement"});
+    readTimes(defaults, "defaults.", slide);
+    readEffects(defaults, "defaults.", slide);
+    return slide;
+}
+
+// Each time is its own fallback, so an absent field changes nothing.
+void Manifest::readTimes(const json& object, const std::string& where, SlideRecord& slide) {
+    slide.inSeconds = seconds(object, "inSeconds", where, slide.inSeconds);
+    slide.holdSeconds = seconds(object, "holdSeconds", where, slide.holdSeconds);
+    slide.outSeconds = seconds(object, "outSeconds", where, slide.outSeconds);
+}
+
+// The record must already hold a name in each of its three effect fields, since effectName falls
+// back to what it finds there.
+void Manifest::readEffects(const json& object, const std::string& where, SlideRecord& slide) {
+    effectName(object, "in", where, slide.inEffectName, EffectList::in);
+    effectName(object, "motion", where, slide.motionName, EffectList::motion);
+    effectName(object, "out", where, slide.outEffectName, EffectList::out);
+    if (object.contains("placement")) {
+        slide.placement =
+            integer(object, "placement", where, 1, 9, "an integer from 1 (top left) to 9 (bottom right)");
+    }
+}
+
+// Takes the name at object[key], or the one already in the field when the key is absent, and
+// leaves its canonical spelling in the field, or the name as it is when unknown names are allowed
+// or exactNames is set. The length is checked on the name as written, before any lookup.
 void Manifest::effectName(const json& object, const std::string& key, const std::string& where, char* field,
                           EffectList list) {
-    text(object, key, where, field, effectNameSize, "None");
+    // A copy, so that text is not given the field it fills as its fallback too.
+    const std::string fallback = field;
+    text(object, key, where, field, effectNameSize, fallback.c_str());
     auto refusal = [&](const NameLookup& lookup) {
         std::string message = unknownNameMessage(field, list, lookup);
         // A message that ends in a question mark already closes its sentence; any other gets a
@@ -446,7 +499,7 @@
 void Manifest::build(ShowHeader& header, std::vector<SlideRecord>& slides, std::vector<Medium>& media) {
     knownFields(root_, "",
                 {"creator", "copyright", "logo", "backgroundSound", "music", "smoothScaling", "layout",
-                 "exactNames", "exactMedia", "slides"});
+                 "exactNames", "exactMedia", "defaults", "slides"});
     if (root_.contains("layout"))
         readLayout(root_["layout"]);
     header = {};
@@ -493,6 +546,9 @@
         exactNames_ = root_["exactNames"].get<bool>();
     }
 
+    // Read once, before the slides, so that a mistake in it is not blamed on a slide.
+    const SlideRecord defaults = readDefaults();
+
     if (!root_.contains("slides") || !root_["slides"].is_array())
         throw PackError{"slides", "must be a list of slides"};
     const json& list = root_["slides"];
@@ -502,9 +558,9 @@
         knownFields(entry, where,
                     {"media", "kind", "sound", "in", "motion", "out", "inSeconds", "holdSeconds",
                      "outSeconds", "placement", "caption"});
-        // Zeroed, so both sizes start as "no medium" and stay so unless medium or videoSound sets
-        // them.
-        SlideRecord slide{};
+        // The defaults hold no medium, so both sizes start as 0 and stay so unless medium or
+        // videoSound sets them.
+        SlideRecord slide = defaults;
         count(slideRecordSize, "slides", "slide " + std::to_string(i + 1));
         // Missing and null are kept apart: null asks for a slide without a picture, while a
         // missing key is refused as a likely slip.
@@ -600,9 +656,7 @@
                 std::string("must be a JPEG picture or an AVI video, but the file is ") + typeName(*type)};
         }
         // Read before the sound, because a video's own track is delayed by the slide's inSeconds.
-        slide.inSeconds = seconds(entry, "inSeconds", where, 1.0);
-        slide.holdSeconds = seconds(entry, "holdSeconds", where, 5.0);
-        slide.outSeconds = seconds(entry, "outSeconds", where, 1.0);
+        readTimes(entry, where, slide);
         // The presence of the key decides, not its value: "sound" set to null gives a video no
         // sound, while leaving it out takes the video's own track. Under exactMedia no track is
         // added, since the manifest already lists the sounds the show held.
@@ -612,15 +666,7 @@
             videoSound(base_ / entry["media"].get<std::string>(), slide.inSeconds, where + "media", media,
                        slide.soundSize);
         }
-        effectName(entry, "in", where, slide.inEffectName, EffectList::in);
-        effectName(entry, "motion", where, slide.motionName, EffectList::motion);
-        effectName(entry, "out", where, slide.outEffectName, EffectList::out);
-        // The middle of the nine places, used when the manifest names none.
-        slide.placement = 5;
-        if (entry.contains("placement")) {
-            slide.placement =
-                integer(entry, "placement", where, 1, 9, "an integer from 1 (top left) to 9 (bottom right)");
-        }
+        readEffects(entry, where, slide);
         slides.push_back(slide);
     }
     if (slides.size() > INT32_MAX)
